When another program touches an open archive while one of its files is taken out, we say too little. Putting the file back always asks "Archive has changed, update anyway?", even if the archive is gone, can't be read, is now of another type, no longer holds the file, or holds it with another size. Taking a file out of a missing archive says "File not found".

Tell these cases apart. Refuse with the reason where the archive can't be used, keeping the edited copy, and otherwise ask a question that fits. A change made while the question is open must be noticed too, so nobody's work is overwritten unawares.

The weak spot is what happens once `isAsSeen()` returns false. In `update` that single boolean leads to one fixed question, "Archive has changed, update anyway?", with the archive path as caption. The user has to decide without being told what changed, although the program could find out by reading the file again.

The boolean covers very different situations. `isAsSeen()` is false when `statPath` fails, and also when the file stamp differs. So a deleted archive, a file that is no archive any more, an archive that has lost the member and one that merely gained an unrelated member all produce the same box. For the first two, "update anyway" is not a sensible offer. Depending on the tool, answering yes for a deleted archive probably either fails or creates a new archive holding one file.

`take` has the matching problem. It does read the archive again through `readQuietly`, but when that yields no archive, `holder` is null, `record` is null, and the user sees "File not found" for the member. The message blames the member when the archive itself is the trouble.

I want one place that looks at the archive again and says what it found, used by both `take` and `update`. It first tries `statPath`, because that gives a real errno for the message. Then it calls `readQuietly`, compares `type()` with that of the open archive, and looks the member up with `fileOf`. The type check matters because the open `archive_` is what goes to `extractMember` and `updateMember`, so the tool is probably chosen by the old type. The result carries the `ArchiveOpening` itself, since the record belongs to the archive in it and has to outlive the lookup.

The alternative would be to remember more about the member when it is taken out, such as its date, and compare that later. That needs new fields in the class, which means changing its declaration. `SingleMember` already holds `size`, so a different size can be recognised with what is there. A member replaced by one of equal size still gets the general question. That is honest, because the general question claims nothing about the member.

Here is a concrete case. `notes.txt` is taken out at 1200 bytes and edited, and meanwhile somebody stores a 1500-byte `notes.txt` in the same archive. Today the box asks "Archive has changed, update anyway?" and shows only the archive path. With the new lines, `record->size` is 1500 and `member.size` is 1200, so the box says that this file in the archive has changed too, and the caption is the archive path joined with `notes.txt`. If the record is missing altogether, the question is whether to add the file anyway.

Now suppose the archive was deleted. Today the same question appears, and Yes goes on to `updateMember`. With the new lines `statPath` returns ENOENT, no question is asked, and `update` returns "Unable to open the archive: " followed by the system's error text and ", this is kept". `update` already returns texts of this kind when the member can't go back, so the refusal goes the same way as the existing ones. In `take`, the same refusal without the suffix is shown with the archive path as caption.

The question can stay on the screen for a long time, and the archive may change again behind it. The present code asks once and then updates whatever is there. Turning the `if` into a `while` solves this: after a Yes, `seen_` becomes the stamp of the reading that the question was based on, and `isAsSeen()` is evaluated again. If nothing has happened since, the loop ends after one question. If something has, the archive is read again and the user is asked about its new state. Each further round needs another Yes, so it can't spin without the user.

This relies on `file()` of a fresh reading being comparable with what `statPath` reports for the same path. `isUnchanged` compares identity, size and modification time, and the stamp is documented as the file when it was read, so an untouched archive should match. It is still worth a test, because a mismatch would show up as the same question repeating.

The same idea applies in `take`. Today `noteSeen()` takes a new stamp after the reading, so a write that lands between the two is recorded as already seen. Using the stamp of the reading closes that gap. When the archive was current, `seen_` already matches and I leave it alone, which also keeps a change after the check noticeable. I must not use `archive_.file()` in that case, because after our own update `seen_` may be newer than the listing.

A changed archive may also store the member's name in another form. Since `fileOperand` depends on the record, after a Yes I rebuild `member_` from the new record if there is one. Without a record, the old operand is the best available and is what the tool gets today. `extract` builds the same three fields, so both can share a small helper.

The end of the program needs care. `alert` answers `Answer::ProgramEnds` then, and `update` returns "The archive wasn't updated, this is kept". Reading a large archive first would only delay the exit, and a refusal would change the text. So I check `programEnds()` before the reading and return the same text at once. If the program is asked to end later, the question still gets no Yes and leads to that text as well. The compress command and the member deletion both call `giveBack()` before their own work, and they need no change, since no signature changes.

Tests should pin down the archive being deleted, overwritten with plain text, and replaced by an archive of another type, each with no question on the way back and a refusal naming the reason. Further cases are the member missing, the member with another size, and an unrelated change that still gives the old question with the old caption. One test should alter the archive while the box is open and expect a second question, and one should take a file from a missing archive and expect the archive's error. A member missing from a readable archive must still give "File not found".

@@ -13,8 +13,51 @@
 
 namespace {
 
+constexpr wchar_t NotUpdated[] = L"The archive wasn't updated, this is kept";
+
 void tellError(const Westring& text, const Westring& path) {
   alert(text, path, AlertButtons::Ok, AlertColour::Error);
+}
+
+SingleMember memberOf(const Westring& innerPath, const ArchiveRecord& record) {
+  return SingleMember{innerPath, fileOperand(innerPath, record), record.size};
+}
+
+// An archive whose file somebody else has dealt with, as it is by now.
+struct ArchiveByNow {
+  ArchiveOpening opening;                 // owns the record
+  Westring refusal;                       // why it can't be used; "" when it can
+  const ArchiveRecord* record = nullptr;  // of the member; null when there is none
+};
+
+ArchiveByNow lookAgain(const ArchiveEntryStore& archive, const Westring& innerPath) {
+  ArchiveByNow now;
+  struct stat info;
+  if (const int error = statPath(archive.diskFile(), info); error != 0) {
+    now.refusal = Westring(L"Unable to open the archive: ") + errorText(error);
+    return now;
+  }
+  now.opening = readQuietly(archive);
+  if (!now.opening.archive) {
+    now.refusal = L"The archive can't be read any more";
+  } else if (now.opening.archive->type() != archive.type()) {
+    now.refusal = L"The archive is of another type now";
+  } else {
+    now.record = now.opening.archive->fileOf(innerPath);
+  }
+  return now;
+}
+
+// Whether the member shall go into an archive that has changed; `record`: what it is there by now.
+int askAnyway(const ArchiveEntryStore& archive, const SingleMember& member,
+              const ArchiveRecord* record) {
+  if (record && record->size == member.size) {
+    return alert("Archive has changed, update anyway?", archive.path(), AlertButtons::OkCancel);
+  }
+  const char* const question =
+      record ? "Archive has changed, and this file in it too, update anyway?"
+             : "Archive has changed and doesn't hold this file any more, add it anyway?";
+  return alert(question, joinPath(archive.path(), member.innerPath), AlertButtons::OkCancel);
 }
 
 }  // namespace
@@ -53,14 +96,18 @@
   giveBack();
   const bool current = isAsSeen();
   // Another file may stand there by now; the panel reads it with its next reading.
-  const ArchiveOpening anew = current ? ArchiveOpening() : readQuietly(archive_);
-  const ArchiveEntryStore* const holder = current ? &archive_ : anew.archive.get();
-  const ArchiveRecord* const record = holder ? holder->fileOf(innerPath) : nullptr;
+  const ArchiveByNow now = current ? ArchiveByNow() : lookAgain(archive_, innerPath);
+  if (!now.refusal.empty()) {
+    tellError(now.refusal, archive_.path());
+    return Westring();
+  }
+  const ArchiveRecord* const record = current ? archive_.fileOf(innerPath) : now.record;
   if (!record) {
     tellError(L"File not found", joinPath(archive_.path(), innerPath));
     return Westring();
   }
-  noteSeen();
+  // As it was when it was read: what is written to it after that gets noticed.
+  if (!current) seen_ = now.opening.archive->file();
   return extract(innerPath, *record);
 }
 
@@ -71,7 +118,7 @@
     tellError(L"Unable to create temporary directory", where);
     return Westring();
   }
-  const SingleMember member{innerPath, fileOperand(innerPath, record), record.size};
+  const SingleMember member = memberOf(innerPath, record);
   Westring path = extractMember(archive_, member, directory);
   if (path.empty()) return path;
   auto copy = std::make_shared<MemberCopy>();
@@ -111,10 +158,16 @@
     return Westring(L"Error reading file time stamp: ") + errorText(error);
   }
   if (!copy.isTrusted()) return L"An archive in it couldn't be updated, this is kept";
-  if (!isAsSeen()) {
-    const int answer =
-        alert("Archive has changed, update anyway?", archive_.path(), AlertButtons::OkCancel);
-    if (answer != Answer::Yes) return L"The archive wasn't updated, this is kept";
+  // Once more when it changes again while the question stands.
+  while (!isAsSeen()) {
+    // Nobody would answer, and a long reading would only hold up the end.
+    if (programEnds()) return NotUpdated;
+    const ArchiveByNow now = lookAgain(archive_, member_.innerPath);
+    if (!now.refusal.empty()) return now.refusal + L", this is kept";
+    if (askAnyway(archive_, member_, now.record) != Answer::Yes) return NotUpdated;
+    seen_ = now.opening.archive->file();
+    // The tool may know it by another name there.
+    if (now.record) member_ = memberOf(member_.innerPath, *now.record);
   }
   Westring why = updateMember(archive_, member_, copy);
   noteSeen();
